ReadCsv gives wrong line numbers after a quoted field that holds a bare CR. Between records a bare CR counts as a line, but inside quotes it does not advance the count, so later rows and errors are reported too early by one line for each such CR. The line number is what a person uses to find a faulty row, so it has to be right. A CRLF, a bare CR and a bare LF should each count as one line break inside quotes, as they do between records. Field contents and the way records are split must stay as they are.

The reader keeps a running line count, and the comment at the top of the file promises that each row and each error names the line where it starts. The count advances in two places. At the end of a record it goes up by one, after an optional CR and an optional LF have been skipped. Inside a quoted field it goes up only when the current character is an LF.

These two places disagree about a bare CR. The code that ends a record accepts a CR with no LF after it, and then increments `line`. The quoted loop appends the same CR to `field` and adds 0. From there on the count is one too low for each bare CR that was quoted, and nothing later corrects it. The fields themselves are right, so the fault shows only in the reported numbers.

Take the text `"a\rb",1\nc,2`, with the escapes standing for the real characters. Today the first row starts on line 1, the quoted CR adds nothing, and the LF after `1` raises the count to 2, so the row `c,2` is reported on line 2. Counted by the rule that applies between records, that row starts on line 3. With the new lines the quoted CR raises the count to 2 and the record end raises it to 3. The first field is still `a\rb` in both cases.

The smallest repair would be to extend the expression in the quoted loop so that it also adds one for a CR that no LF follows. That works, but it leaves the definition of a line break written out twice in different forms, which is how the two places came to differ. I prefer one small helper, `LineBreakLength`, which returns 2 for a CRLF, 1 for a bare CR or a bare LF, and 0 for anything else or at the end of the text. The quoted loop and the record end can then both ask it. Converting all breaks to LF before reading is no option, because it would change the contents of quoted fields.

CRLF is the case that must not get worse. Counting every CR and every LF separately would count the pair twice. For `"a\r\nb"\r\nc` the present lines add 0 for the quoted CR and 1 for the LF, then 1 at the record end, so `c` is on line 3. The helper sees the quoted pair as one break of length 2, so the loop appends both characters, moves past both and adds 1. The record end adds the other 1, and `c` stays on line 3.

Other mixtures follow from the same rule. A quoted CR followed by a CRLF is two breaks, and so is an LF followed by a CR, which is also how successive record ends treat them. A CR directly before the closing quote has length 1, because the next character is a quote and not an LF. At the record end, adding the returned length to `i` skips what the two present conditions skip, including nothing when the text is finished. The helper checks its bounds before it reads, so both callers can pass any index they reach.

Such input does not need a strange source. CsvRecord quotes a field that contains a control character, CR included, and the tests already write a field that ends in CR. The callers should need no change, since ReadCsv keeps its signature and its result type. DataCsv.cpp reads its text through ReadCsv and probably passes the line numbers on in its own messages, so those would become right as well. That use still has to be checked, along with any test that expects a line number after a quoted CR.

A test should pin the starting line of the row after a quoted field for all three breaks: a bare CR, a bare LF and a CRLF each put the next row on line 3. It should also compare the field contents, so that a break is seen to come back unchanged. One more case should place an error after a quoted bare CR and check `ErrorLine`, because that number depends on the same count.

@@ -2,6 +2,7 @@
  * Writes and reads CSV records. CsvRecord first neutralises any field a spreadsheet would run as a
  * formula, then quotes it if needed, and ends the record in CRLF. ReadCsv walks the text once with
  * a single index, splitting records and fields and undoubling quotes. It counts lines as it goes,
+ * taking a CRLF, a bare CR or a bare LF as one line break both inside quotes and between records,
  * so each row and each error names the line where it starts.
  */
 #include "reports/Csv.h"
@@ -74,6 +75,25 @@
     return "'" + field;
 }
 
+// The length of the line break that starts at index i: 2 for a CRLF, 1 for a
+// bare CR or a bare LF, 0 when there is none or the text ends before i.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] != '\r') {
+        return 0;
+    }
+    // A CR and the LF after it are one break, so that a CRLF is not counted as two lines.
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+        return 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
@@ -133,9 +153,14 @@
                         ++i;
                         break;
                     }
-                    // Line breaks inside a quoted field stay in the field and still advance the
-                    // count, so later rows keep correct line numbers.
-                    line += text[i] == '\n' ? 1 : 0;
+                    // Line breaks inside a quoted field stay in the field as they are and still
+                    // advance the count, so later rows keep correct line numbers.
+                    if (const std::size_t length = LineBreakLength(text, i); length > 0) {
+                        field += text.substr(i, length);
+                        i += length;
+                        ++line;
+                        continue;
+                    }
                     field += text[i++];
                 }
                 // Only a comma, a line end or the end of the text may follow a closing quote; for
@@ -159,13 +184,9 @@
             }
             break;
         }
-        // A CRLF, a bare CR or a bare LF each ends the record.
-        if (i < text.size() && text[i] == '\r') {
-            ++i;
-        }
-        if (i < text.size() && text[i] == '\n') {
-            ++i;
-        }
+        // A CRLF, a bare CR or a bare LF each ends the record, and so does the end of the text,
+        // where there is nothing to skip.
+        i += LineBreakLength(text, i);
         ++line;
         result.Rows.push_back(std::move(row));
     }
